Loading a snapshot file reads the whole file into memory before checking its header, then copies the body out, so a load briefly needs about twice the file's size. A large file that is no snapshot is read in full only to be refused. Data points also cost extra: encoding grows the body piece by piece, and decoding copies each name again into the map.

A file that its header rules out should be refused without reading its body, and these extra copies should go. Format and result codes stay, except that a refused header now wins over an unreadable body, which today gives kFileError.

The cost sits in the order of steps in readSnapshotFile. It asks the file for its size, resizes bytes to that size and reads everything from offset 0. Only then does it look at the tag, the format, the kind, the length and the CRC. When all of them pass, it sets body from bytes.substr(kSnapshotHeaderBytes), which builds a second string while bytes is still alive.

For a good file this means two copies of the body at the moment of the substr. A body of 200 MiB needs a little over 400 MiB just to get out of this function. For a bad file it means reading data that cannot change the answer, because the tag, format, kind and length are all decided by the first 24 bytes and the file's size.

Two small inputs make the difference concrete. Take a points file with a 10-byte body, so 34 bytes on disk. Today bytes is resized to 34, all 34 bytes are read, and a separate 10-byte string is cut out of it. With the new order, 24 bytes go into a local array, the length field is compared with 34 minus 24, which is 10, and the 10 body bytes are read at offset 24 into the string that is handed on. Both give kOk and the same body.

Now take a 1 GiB file that does not start with the tag. Today it is allocated and read in full, and then answered with kSnapshotDamaged. After the change, the 24-byte read is enough to give the same answer, and no buffer for the body is allocated at all.

The checks must keep their order, because the order decides which code comes back. A file with a newer format and also a wrong length answers kSnapshotTooNew now, since the format comparison precedes the length comparison. I keep that sequence in checkHeader: tag, then format, then kind and length together. The CRC has to wait for the body, so checkHeader only hands the stored value back, and readSnapshotFile compares it after the second read.

The short-file case needs its own test before the first read. Today a file under 24 bytes is read and then fails the size comparison, giving kSnapshotDamaged. If I simply called readAll for 24 bytes on such a file, it would return false and I would answer kFileError instead. So the size is compared with kSnapshotHeaderBytes first, and an empty or 23-byte file still counts as damaged. That comparison also keeps size - kSnapshotHeaderBytes from wrapping below zero.

One result does change. If the header is already unacceptable and the body cannot be read, today's single read fails and gives kFileError; the new code never reaches the body and reports what the header says. I think that is the better answer, since the file would be refused even on a healthy disk. An unreadable header, or an unreadable body behind a good header, still gives kFileError.

I considered a smaller fix: keep the single read and call bytes.erase(0, kSnapshotHeaderBytes) before moving the string into body. That removes the second copy but shifts the whole body down by 24 bytes, and it still reads a wrong file to the end. Reading in two steps solves both problems, and File::readAll already takes an offset. Computing the checksum piece by piece would need a running form of crc32, which file_io.h does not offer, and it would save nothing, because the caller needs the whole body anyway.

Body must also stay untouched on failure, as it does today, where it is assigned only just before kOk. That is why I read into a local string, held, and move it into body at the end instead of resizing body directly. A checksum mismatch then leaves the caller's string as it was. An empty body skips the second read, and the checksum is still compared over zero bytes.

With the reader split like this, the header layout deserves a single home. The writer currently explains the offsets 0, 4, 8, 12 and 16 in a comment, while the reader repeats them as literal indexes such as bytes[16]. I put the offsets in named constants beside kTag, with encodeHeader and checkHeader next to each other. A static_assert ties the end of the length field, 16 plus 8, to kSnapshotHeaderBytes. The bytes written are identical, so files already on disk stay readable.

On the encoding side, encodePoints starts from an empty string and appends to it, so a large table makes the string reallocate repeatedly, and at each step the old and new buffers exist together. The final size can be computed exactly from the map. Each text costs a 4-byte length plus its bytes, the written flag costs 1 byte, and the count at the front costs 4. A single point named "a" of type "int" with a 4-byte value comes to 4 + 5 + 7 + 1 + 8, which is 25 bytes. Reserving that amount up front costs a second walk over the map that only adds sizes, which should be cheap next to copying the values.

In decodePoints, the assignment through points[name] copies the name into the key when the entry is new. Nothing after that line in the loop body reads name again, so it can be moved into the key. When a name repeats, the map finds the existing entry and the later point still replaces the earlier one. The value keeps its existing conversion, because a std::string cannot give its buffer to a vector.

The callers in the data point, port and type services pass a path, a kind and a string, and they return any code other than kOk directly. None of them needs to change, since the signatures stay the same. What gets better for them is peak memory during a load, which matters most for a server whose points and queues are already large.

For tests, I would pin the codes first: files of 0 and 23 bytes, a wrong tag, a wrong kind, a body one byte short and one byte long, and a flipped body byte all give kSnapshotDamaged, while a newer format with a wrong length gives kSnapshotTooNew. An Env wrapper whose File records its reads can then show that a wrong tag causes no read at or past offset 24, and that a failing body read behind a good header gives kFileError with body unchanged. A round trip through encodePoints and decodePoints, with an empty map and with an empty value, covers the rest.

@@ -1,14 +1,17 @@
 /*
  * Snapshot files are kept in the server's snapshot folder. snapshotPath turns a client's relative
  * name into a path inside that folder, and every make, load and open checks the name there first.
- * writeSnapshotFile and readSnapshotFile frame a body with a checked header and write it through
- * an aside file and a rename. encodePoints and decodePoints give the body for data points. The
- * service steps run under the realm's snapshotMutex, and removeStaleAsideFiles clears aside files
- * that dead writers left behind.
+ * writeSnapshotFile frames a body with a checked header and writes it through an aside file and a
+ * rename. readSnapshotFile judges a file by its header first and then reads the body once, into
+ * the string it hands on. encodePoints and decodePoints give the body for data points. The service
+ * steps run under the realm's snapshotMutex, and removeStaleAsideFiles clears aside files that
+ * dead writers left behind.
  */
 #include "tarn/server/snapshot_file.h"
 
 #include <atomic>
+#include <cstring>
+#include <utility>
 
 #include "tarn/client/codes.h"
 #include "tarn/server/data_folder.h"
@@ -22,6 +25,55 @@
 
 // These four bytes open every header; the reader compares them before it reads any other field.
 constexpr char kTag[4] = {'T', 'S', 'N', 'P'};
+
+// Where the fields after the tag start. encodeHeader writes them in this order and checkHeader
+// reads them at these offsets.
+constexpr std::size_t kFormatAt = 4;
+constexpr std::size_t kKindAt = 8;
+constexpr std::size_t kCrcAt = 12;
+constexpr std::size_t kLengthAt = 16;
+static_assert(kFormatAt == sizeof kTag, "the format follows the tag");
+static_assert(kLengthAt + sizeof(std::uint64_t) == kSnapshotHeaderBytes, "the length ends the header");
+
+// The header of a snapshot file of `kind` that holds `body`.
+std::string encodeHeader(SnapshotKind kind, const std::string& body) {
+  std::string header(kTag, sizeof kTag);
+  putU32(header, kSnapshotFormat);
+  putU32(header, static_cast<std::uint32_t>(kind));
+  putU32(header, crc32(body.data(), body.size()));
+  putU64(header, body.size());
+  return header;
+}
+
+// Judges the kSnapshotHeaderBytes bytes at `header` without the body: `rest` is how many bytes
+// the file holds after them. kOk, with the CRC that the body must have in `crc`; otherwise
+// kSnapshotDamaged or kSnapshotTooNew, and `crc` is left alone.
+int checkHeader(const char* header, SnapshotKind kind, std::uint64_t rest, std::uint32_t& crc) {
+  if (std::memcmp(header, kTag, sizeof kTag) != 0) return kSnapshotDamaged;
+  // Older formats are read as they are; only a newer one is refused. This comes before the other
+  // fields, so that a newer file is called too new whatever they hold.
+  if (getU32(header + kFormatAt) > kSnapshotFormat) return kSnapshotTooNew;
+  if (getU32(header + kKindAt) != static_cast<std::uint32_t>(kind)) return kSnapshotDamaged;
+  // The length must equal the bytes after the header exactly, so a file that is cut short or has
+  // extra bytes counts as damaged.
+  if (getU64(header + kLengthAt) != rest) return kSnapshotDamaged;
+  crc = getU32(header + kCrcAt);
+  return kOk;
+}
+
+// What putBytes adds to a body for `size` bytes: their 4-byte length and the bytes.
+constexpr std::size_t framedBytes(std::size_t size) { return sizeof(std::uint32_t) + size; }
+
+// The exact size of the body that encodePoints makes of `points`.
+std::size_t encodedBytes(const std::map<std::string, Point>& points) {
+  std::size_t total = sizeof(std::uint32_t);  // the number of points
+  for (const auto& entry : points) {
+    total += framedBytes(entry.first.size()) + framedBytes(entry.second.type.size());
+    total += 1;  // the written flag
+    total += framedBytes(entry.second.value.size());
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -54,13 +106,7 @@
   // The counter is shared by all threads and the process id differs between processes, so no two
   // writers share an aside file.
   static std::atomic<unsigned> serial{0};
-  // The header puts the tag at offset 0, the format at 4, the kind at 8, the CRC at 12 and the
-  // length at 16, which makes 24 bytes; the reader uses these offsets.
-  std::string header(kTag, sizeof kTag);
-  putU32(header, kSnapshotFormat);
-  putU32(header, static_cast<std::uint32_t>(kind));
-  putU32(header, crc32(body.data(), body.size()));
-  putU64(header, body.size());
+  const std::string header = encodeHeader(kind, body);
   const std::string aside = path + ".part-" + std::to_string(env().processId()) + "-" + std::to_string(++serial);
   std::unique_ptr<File> file = env().open(aside, OpenFor::kWrite);
   if (!file) return kFileError;
@@ -89,26 +135,30 @@
     return fault == IoFault::kMissing ? kNoSuchSnapshot : fault == IoFault::kLink ? kBadFileName : kFileError;
   }
   std::uint64_t size = 0;
-  std::string bytes;
   if (!file->size(size)) return kFileError;
-  bytes.resize(static_cast<std::size_t>(size));
-  if (size > 0 && !file->readAll(0, &bytes[0], bytes.size())) return kFileError;
-  if (bytes.size() < kSnapshotHeaderBytes || bytes.compare(0, sizeof kTag, kTag, sizeof kTag) != 0)
-    return kSnapshotDamaged;
-  // Older formats are read as they are; only a newer one is refused.
-  if (getU32(&bytes[4]) > kSnapshotFormat) return kSnapshotTooNew;
-  const std::uint64_t length = getU64(&bytes[16]);
-  // The length must equal the bytes after the header exactly, so a file that is cut short or has
-  // extra bytes counts as damaged.
-  if (getU32(&bytes[8]) != static_cast<std::uint32_t>(kind) || length != bytes.size() - kSnapshotHeaderBytes ||
-      crc32(bytes.data() + kSnapshotHeaderBytes, length) != getU32(&bytes[12]))
-    return kSnapshotDamaged;
-  body = bytes.substr(kSnapshotHeaderBytes);
+  // A file too short for a header is damaged, not unreadable, so this comes before the read.
+  if (size < kSnapshotHeaderBytes) return kSnapshotDamaged;
+  const std::uint64_t rest = size - kSnapshotHeaderBytes;
+  char header[kSnapshotHeaderBytes];
+  if (!file->readAll(0, header, sizeof header)) return kFileError;
+  // A file that its header rules out is refused here, before any room is made for its body.
+  std::uint32_t crc = 0;
+  if (int rc = checkHeader(header, kind, rest, crc)) return rc;
+  // The body is read into a string of its own and moved out at the end: it is held only once, and
+  // the caller's string changes only on kOk.
+  std::string held;
+  held.resize(static_cast<std::size_t>(rest));
+  if (!held.empty() && !file->readAll(kSnapshotHeaderBytes, &held[0], held.size())) return kFileError;
+  if (crc32(held.data(), held.size()) != crc) return kSnapshotDamaged;
+  body = std::move(held);
   return kOk;
 }
 
 std::string encodePoints(const std::map<std::string, Point>& points) {
   std::string body;
+  // Room for the whole body at once: a large table would otherwise have the string grow, and be
+  // copied, many times over.
+  body.reserve(encodedBytes(points));
   putU32(body, static_cast<std::uint32_t>(points.size()));
   for (const auto& entry : points) {
     putBytes(body, entry.first.data(), entry.first.size());
@@ -133,8 +183,9 @@
     if (!in.text(name) || !in.text(point.type) || !in.byte(written) || !in.text(value)) return false;
     point.written = written != 0;
     point.value.assign(value.begin(), value.end());
-    // If a name repeats, the later point replaces the earlier one.
-    points[name] = std::move(point);
+    // If a name repeats, the later point replaces the earlier one. The name is not needed after
+    // this, so a new entry takes it over as its key.
+    points[std::move(name)] = std::move(point);
   }
   return in.done();
 }
